strcpy, strncpy, strncat, strchr, strrchr and strstr recognise a missing string only when it is exactly null. A pointer into the first page, such as null plus a small offset, is read as if it named a string. These functions should treat it as they treat null: copies take an empty source, and searches return null, including strstr with an empty needle. A bad pointer then gets a defined answer instead of a fault or stray bytes.

The helper is_low already decides whether an address lies below k_first_valid_address, but the copy and search functions do not ask it. strcpy and strncpy replace src with an empty string only when it equals nullptr, strncat returns early only for that same value, and strchr, strrchr and strstr also compare with nullptr alone. A small non-null address usually comes from adding a member offset to a null structure pointer, so it is the same mistake as passing null. It still passes every one of these tests and is then dereferenced.

Take strchr with s at address 16 and c equal to 'a'. Today 16 is not nullptr, so the loop loads a byte from address 16. That probably faults if the page is unmapped, and otherwise the result depends on whatever bytes lie there. With the is_low test the function returns nullptr before any load. Likewise, strcpy with a valid dst and src at 16 now copies stray bytes until it meets a zero, if the load succeeds at all. With the new handling src becomes "", so dst[0] is set to the terminator and dst is returned, exactly as for a null src.

I use is_low rather than add a second comparison beside each nullptr test, because null is address zero and is_low covers it too. One condition therefore keeps the present answers for null and extends them to the rest of the page. For strcpy and strncpy, which both substitute an empty source, I put that choice in a small function next to is_low, so that the rule is written once. strncat needs no substitute: it already returns dst unchanged for a null source, and a low source can take the same exit. Returning nullptr from the copies instead would be a poor fit, since a null source is accepted there today and callers may rely on getting dst back.

The destination tests stay as they are. A low dst is a question about writing, and I do not want to change what the copies return for it here. One result does change without a fault being involved: strstr with a low hay and an empty needle returns hay today, because that case is answered before hay is read. It will return nullptr, which is already the answer for a null hay. strcat probably gains the new source handling by passing src on to strcpy, but that has to be checked.

A test should pass an address such as 16 as the source of each copy. It should expect an empty string from strcpy, n zero bytes from strncpy and an untouched destination from strncat. For the searches it should expect nullptr from strchr and strrchr, including when c is '\0', and from strstr with either argument low. The same cases with nullptr, plus one ordinary string per function, would pin down that the existing answers hold.

@@ -15,6 +15,11 @@
 
 bool is_low(const void *p) {
     return reinterpret_cast<uintptr_t>(p) < k_first_valid_address;
+}
+
+// The source of a copy: a pointer into the first page, null included, stands for an empty string.
+const char *source_or_empty(const char *src) {
+    return is_low(src) ? "" : src;
 }
 
 unsigned char byte_at(const char *s, size_t i) {
@@ -216,9 +221,10 @@
     return 0;
 }
 
+// The copies take a low source for an empty string, like null, and never read it.
 char *strcpy(char *dst, const char *src) {
     if (dst == nullptr) return nullptr;
-    if (src == nullptr) src = "";
+    src = source_or_empty(src);
     size_t i = 0;
     while ((dst[i] = src[i]) != '\0') ++i;
     return dst;
@@ -226,7 +232,7 @@
 
 char *strncpy(char *dst, const char *src, size_t n) {
     if (dst == nullptr) return nullptr;
-    if (src == nullptr) src = "";
+    src = source_or_empty(src);
     size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
     for (; i < n; ++i) dst[i] = '\0';
@@ -242,15 +248,17 @@
 char *strncat(char *dst, const char *src, size_t n) {
     if (dst == nullptr) return nullptr;
     char *end = dst + strlen(dst);
-    if (src == nullptr || n == 0) return dst;
+    if (is_low(src) || n == 0) return dst;
     size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i) end[i] = src[i];
     end[i] = '\0';
     return dst;
 }
 
+// The searches count low pointers as absent, like null, and never read them: nothing is found,
+// not even the terminator or an empty needle.
 char *strchr(const char *s, int c) {
-    if (s == nullptr) return nullptr;
+    if (is_low(s)) return nullptr;
     const char wanted = static_cast<char>(c);
     for (;; ++s) {
         if (*s == wanted) return const_cast<char *>(s);
@@ -259,7 +267,7 @@
 }
 
 char *strrchr(const char *s, int c) {
-    if (s == nullptr) return nullptr;
+    if (is_low(s)) return nullptr;
     const char wanted = static_cast<char>(c);
     const char *last = nullptr;
     for (;; ++s) {
@@ -269,7 +277,7 @@
 }
 
 char *strstr(const char *hay, const char *needle) {
-    if (hay == nullptr || needle == nullptr) return nullptr;
+    if (is_low(hay) || is_low(needle)) return nullptr;
     if (needle[0] == '\0') return const_cast<char *>(hay);
     for (; *hay != '\0'; ++hay) {
         size_t i = 0;
